When an option is written wrongly, the program calls it unknown, even if it is one that Qt takes. "-platform" as the last argument, "-platform=xcb", "-sync=1" and "--dialogs xdg" all end in "unknown option", which sends the user looking for the wrong mistake. A slip such as "-platfrom", or "-help" with one dash, gets no hint either. The message should say what is wrong with a known Qt option and how it is written, and should offer the closest known option for a near miss. The help should explain how values are given. Accepted arguments and the exit status stay.

QtOptionLength returns the number of arguments that form one Qt option, or 0 when they form none. The 0 covers two different situations. Either the name is in none of the lists, or the name is in one of them but the argument is not written in a form that the list allows. HandleProgramOptions sees only the 0, so any argument that starts with a dash gets "unknown option" with the argument quoted.

The plainest case is an option whose value is missing. For a name in kQtOptionsWithValue the function returns 2 if another argument follows and 0 otherwise. With "-platform" as the only argument, argc is 2 and i is 1, so i + 1 < argc is false and the result is 0. The user reads "Qz800forWin: unknown option '-platform'", although the help text names -platform as one of Qt's options. The message is simply false there.

Two related mistakes follow from the way the lists are compared. Names that take a separate value are compared whole, so "-platform=xcb" does not match "platform", and "-sync=1" does not match "sync" for the same reason. In the other direction, the joined options are matched by a prefix that includes '=', so "--dialogs xdg" does not match. Each of these is a known option in the wrong form, and each is reported as unknown.

The third group is true misspellings. "-platfrom" really is unknown, but the program holds the list of names that would identify the intended one. "-help" belongs here too: only "--help" and "-h" are recognised, so the single-dash spelling is refused with no hint that one more dash would do.

I do not want to accept any of these forms silently. The arguments go on to Qt, and passing "-platform=xcb" as good would be a promise that Qt probably does not keep. Guessing the corrected option and starting anyway would be worse still. The set of accepted arguments therefore stays as it is, and only the explanation of a refusal improves. The caller in main returns any status of 0 or more, so kWrongUseExitStatus still ends the program before it opens a window.

One alternative is to make QtOptionLength return a richer result, with a reason beside the length. That would mix the normal path, which only needs to know how far to advance, with wording that matters only on failure. I prefer to leave its results alone and to look at the argument again once it has been refused. The new function ReportWrongOption does that, and it is called only for an argument that starts with a dash and for which QtOptionLength gave 0.

ReportWrongOption cuts the argument at the first '=', strips one or two dashes and asks QtOptionMisuse whether the name belongs to Qt. Stripping the dashes is already done inside QtOptionLength, so I move it into a small helper, OptionName, and both places share the same rule. QtOptionMisuse can rely on the earlier refusal: a name from kQtOptions without '=' would have been accepted, so one that arrives here must carry a value. Likewise, a name from kQtOptionsWithValue without '=' must have been the last argument.

The message should also show the correct form. KnownOptions builds the names and their forms from the three existing lists, plus "help" and "version", so a new Qt option has to be entered in one place only. A separate value is shown as "-platform <value>", a joined one as "-dialogs=<value>", and an option without a value as "-sync". The names style and stylesheet occur both as separate and as joined options. Since a later entry replaces an earlier one only if it is strictly closer, the separate form is the one shown for them.

For near misses I use an edit distance in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbouring letters. Counting a swap as one step matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. The limit is a third of the length of the name, but at least 1 and at most 2. With a fixed limit of 2, "-file" would be answered with "-title <value>", which is a poor guess. A name of four letters allows one step, so "-file" gets no suggestion while "-hlep" still finds "--help".

Take "-platform" as the last argument. Today the first line on standard error is "Qz800forWin: unknown option '-platform'". With the new code it is "Qz800forWin: option '-platform' needs a value; write '-platform <value>'". For "-platform=xcb" the same form is shown, but the reason reads "takes its value as the next argument". In both cases the usage and the line "Try 'Qz800forWin --help'." follow as before, and the result is still kWrongUseExitStatus.

Now take "-platfrom xcb". The name has eight letters, so the limit is 2, and swapping 'r' and 'o' gives a distance of 1 to "platform". The first line stays "Qz800forWin: unknown option '-platfrom'", and a second line, "Did you mean '-platform <value>'?", comes before the usage. I keep the unknown-option line exactly as it is, because for these arguments it is true and someone may already match on it. An option with no near relative, such as "--bogus", gives the same output as today.

Some edge cases need a check. A lone "-" leaves an empty name, which is in no list and is at least four steps from every known name, so it is still called unknown with no suggestion. "--help=x" is not recognised as a request for help, and it now gets the hint '--help', because its name matches at distance 0. An empty argument does not start with a dash, so it keeps its message about taking no arguments. An option such as "-platform" followed by "-sync" still counts "-sync" as its value, since nothing in the acceptance rule moves.

The help text says which Qt options are passed on, but not how their values are written. As the messages now distinguish the separate form from the joined form, the help should do so as well. I add one sentence after the present ones, which keep their wording. The file comment also has to mention where the explanation comes from, and the comment on QtOptionLength has to say that 0 includes a known option in the wrong form.

A test should pin down one argument of each kind through HandleProgramOptions, capturing standard error: a missing value, a value joined where it must be separate, a value given to "-sync", and "--dialogs" without '='. It should also cover a swapped pair of letters, "-help", and an unrelated name that must get no suggestion. Each of these returns 2. Beside them, "-platform xcb", "-style=fusion" and "--dialogs=xdg" should still return -1, because the most harmful mistake here would be to refuse something that is accepted today.

@@ -2,7 +2,8 @@
  * Checks the command line before any window exists, and guards the making of the Qt application
  * object. HandleProgramOptions first scans every argument for --help, -h or --version, which win
  * wherever they stand. It then walks the arguments again, skipping those Qt takes, and stops at
- * the first other one with kWrongUseExitStatus. NoDisplayGuard installs OnStartMessage as Qt's
+ * the first other one with kWrongUseExitStatus; ReportWrongOption says what is wrong with an
+ * option there and which form was probably meant. NoDisplayGuard installs OnStartMessage as Qt's
  * message handler for its lifetime. Ordinary messages are held in g_held under g_heldMutex; a
  * fatal one prints the program's own line, the held messages and the fatal text, then ends the
  * process. The destructor puts the previous handler back and passes on what was held.
@@ -15,6 +16,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +44,8 @@
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are passed to Qt; nothing else is\n"
     "taken.\n"
+    "An option's value is the next argument (-platform <value>); a few options take it joined\n"
+    "with '=' (-dialogs=<value>).\n"
     "\n"
     "Exit status: 0 normal end, or another instance of the user already runs; 1 the program\n"
     "could not start (no display to open its windows on, an instance lock that is not the\n"
@@ -72,13 +77,17 @@
 constexpr const char *kQtOptionsJoined[] = {
     "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
 
-// How many arguments from `argv[i]` on form one option of Qt's; 0 when it is none.
+// The name in an argument that starts with a dash. One or two dashes give the same name:
+// "-platform" and "--platform" both become "platform"; a lone "-" leaves an empty name, which
+// matches no list.
+const char *OptionName(const char *arg) { return arg + (arg[1] == '-' ? 2 : 1); }
+
+// How many arguments from `argv[i]` on form one option of Qt's; 0 when they form none, which
+// includes an option of Qt's whose value is missing or given in the wrong way.
 int QtOptionLength(int argc, char **argv, int i) {
   const char *arg = argv[i];
   if (arg[0] != '-') return 0;
-  // One or two dashes give the same name: "-platform" and "--platform" both become "platform"; a
-  // lone "-" leaves an empty name, which matches no list.
-  const char *name = arg + (arg[1] == '-' ? 2 : 1);
+  const char *name = OptionName(arg);
   for (const char *option : kQtOptionsWithValue)
     if (std::strcmp(name, option) == 0) return i + 1 < argc ? 2 : 0;
   for (const char *option : kQtOptions)
@@ -86,6 +95,95 @@
   for (const char *option : kQtOptionsJoined)
     if (std::strncmp(name, option, std::strlen(option)) == 0) return 1;
   return 0;
+}
+
+// An option that can be given, by its name without dashes, and the form to write it in.
+struct KnownOption {
+  std::string name;
+  std::string form;
+};
+
+// The program's own options, then Qt's from the lists above. "style" and "stylesheet" come twice,
+// first in the form with a separate value.
+std::vector<KnownOption> KnownOptions() {
+  std::vector<KnownOption> known = {{"help", "--help"}, {"version", "--version"}};
+  for (const char *option : kQtOptionsWithValue)
+    known.push_back({option, std::string("-") + option + " <value>"});
+  for (const char *option : kQtOptions) known.push_back({option, std::string("-") + option});
+  // These entries end in '=', which belongs to the form but not to the name.
+  for (const char *option : kQtOptionsJoined)
+    known.push_back({std::string(option, std::strlen(option) - 1),
+                     std::string("-") + option + "<value>"});
+  return known;
+}
+
+// How many slips lead from `a` to `b`: a letter too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The form of the known option nearest to `name`, the first of equals; empty when none is near.
+std::string NearestForm(const std::string &name) {
+  // One slip in three letters, at least one and at most two: "hlep" finds "help", but "file" does
+  // not find "title".
+  std::size_t nearest = std::clamp<std::size_t>(name.size() / 3, 1, 2) + 1;
+  std::string form;
+  for (const KnownOption &known : KnownOptions()) {
+    const std::size_t distance = EditDistance(name, known.name);
+    if (distance < nearest) {
+      nearest = distance;
+      form = known.form;
+    }
+  }
+  return form;
+}
+
+// What is wrong with an option of Qt's for which QtOptionLength gave 0; null when `name` is none
+// of Qt's. `joined` tells whether a '=' followed the name.
+const char *QtOptionMisuse(const std::string &name, bool joined) {
+  for (const char *option : kQtOptionsWithValue)
+    if (name == option) return joined ? "takes its value as the next argument" : "needs a value";
+  // Without a '=' these would have been taken.
+  for (const char *option : kQtOptions)
+    if (name == option) return "takes no value";
+  for (const char *option : kQtOptionsJoined)
+    if (name + "=" == option) return "needs a value joined with '='";
+  return nullptr;
+}
+
+// Says on standard error why `arg`, which starts with a dash, is not taken.
+void ReportWrongOption(const char *arg) {
+  const std::string written = arg;
+  const std::size_t equals = written.find('=');
+  const std::string option = written.substr(0, equals);
+  const std::string name = OptionName(option.c_str());
+  // For a misused option the nearest known one is the option itself, at distance 0.
+  const std::string form = NearestForm(name);
+  if (const char *misuse = QtOptionMisuse(name, equals != std::string::npos)) {
+    std::fprintf(stderr, "Qz800forWin: option '%s' %s; write '%s'\n", option.c_str(), misuse,
+                 form.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Qz800forWin: unknown option '%s'\n", arg);
+  if (!form.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", form.c_str());
 }
 
 // The handler that was installed before the guard; Pass forwards held messages to it, and the
@@ -186,9 +284,9 @@
       i += length;
       continue;
     }
-    // A leading dash names an unknown option; anything else is a stray argument.
+    // A leading dash names an unknown or misused option; anything else is a stray argument.
     if (argv[i][0] == '-')
-      std::fprintf(stderr, "Qz800forWin: unknown option '%s'\n", argv[i]);
+      ReportWrongOption(argv[i]);
     else
       std::fprintf(stderr, "Qz800forWin: '%s': the program takes no arguments\n", argv[i]);
     std::fputs(kUsage, stderr);
